The CQVBlockPool tests leave some promises unchecked that the engine's linked lists rely on. They do not show that an exhausted block serves freed nodes again before a second block is added, or that linked nodes still in use keep their links and values when the pool grows. A freed node's previous link is never checked on reuse, and a double Free is judged by the free count alone. Please cover these cases. A mistake in any of them would corrupt lists or waste memory while the current tests still pass.

CQVBlockPool backs the engine's linked lists, which store a next node, a previous node and a value in each PoolNode. The lists therefore depend on two things: a node in use is left alone, and a node that comes back after Free is clean and belongs to one owner. The present tests check addresses and counters well, but they say less about these two promises. That is the gap I want to close, using only behaviour the pool already has.

The first gap is reuse at the edge of a block. The test for the 257th node takes 256 nodes in a loop and goes straight on to growth, with nothing freed in between. A pool that added a block as soon as its first block had been handed out once, ignoring returned nodes, would get through that sequence. The missing case is an exhausted block that gets a few nodes back and must serve those before it grows.

With concrete values, I take 256 nodes, so freeCount is 0, and then free the ones at positions 10 and 200 in allocation order. Fresh nodes come from the top of the block downwards, so these are entries 245 and 55 of blocks[0]. The next two Alloc calls must return position 200 and then position 10, with blockCount still 1. Only the third Alloc may grow the pool, and it must return blocks[1][255]. No present check runs this sequence.

The second gap concerns nodes in use during growth. Blocks are kept until the program ends, so growth must neither move nor clear a node that somebody holds. I chain all 256 nodes of the first block through next and previous, give them the values 1 to 256, and take one more node to force the second block. Then I read every field back. Position 0 must still have a null previous link, a next link to position 1 and the value 1, while position 255 must have a null next link and the value 256.

The chain matters more than a single marked node. Growth has to extend the pool's own bookkeeping, and a mistake there could damage just one end of the old block. If only the first node carried data, damage at the other end would go unnoticed. Filling all three fields of all 256 nodes costs little and also resembles how the lists really use the pool.

The third gap is in the test for freed nodes. It sets b->previous to a and frees both nodes, but afterwards it only compares the address of the returned b. The zero checks that follow are for a, on next and value. If Alloc cleared those two fields and forgot previous, the present test would still pass. I keep the returned pointer in a local variable, compare it with b as before, and also require its previous link to be null. A stale link there would lead a list back into a node it no longer owns.

The fourth gap is the double Free. The present check ends with freeCount at 256, which shows that the count respects the capacity but not what the list holds. Suppose a faulty Free capped the count yet wrote the second push over the entry for blocks[0][254]. The count would still be 256, but two Alloc calls in a row would return the same node. With the new checks, the first Alloc must return node and the second must return blocks[0][254], so that fault becomes visible.

Two of these cases start by draining a full block and need the nodes in the order they were handed out. The std::set used for the 257th node sorts by address, so it loses that order. I therefore add a small helper, AllocMany, which returns a std::vector; that header is already included. The loop that fills the set stays as it is, because that test wants to count distinct addresses.

One detail needs care when a check involves a block that the same Alloc call creates. The order in which the two arguments of EXPECT_EQ are evaluated is not something I want to depend on, since blocks[1] could be read before the second block exists. So I store the node first and compare it afterwards. For blocks[0][254] in the double Free test this is no concern, because the first block is already there and neither Alloc needs to grow.

I leave out what happens when Grow is called while free nodes remain, beyond what the tests already do with it. The order in which old and new nodes would then be served is probably settled by the implementation, but it would have to be checked before a test fixes it. The new cases need only the last in, first out order, the zeroing that Alloc promises and the capacity rule. The pool itself does not change, and the existing expectations all stay in place.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Takes count nodes from the pool and returns them in the order Alloc handed them out.
+std::vector<PoolNode*> AllocMany(CQVBlockPool& pool, uint32_t count) {
+    std::vector<PoolNode*> nodes;
+    nodes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) nodes.push_back(pool.Alloc());
+    return nodes;
+}
+
 TEST(BlockPool, FirstAllocGrowsOneBlockAndHandsOutItsLastNode) {
     CQVBlockPool pool;
     EXPECT_EQ(pool.blockCount, 0u);
@@ -29,6 +37,22 @@
     EXPECT_EQ(node->value, 0u);
     // Then downwards in address order.
     EXPECT_EQ(pool.Alloc(), &pool.blocks[0][254]);
+}
+
+TEST(BlockPool, FreedNodesAreReusedBeforeASecondBlockIsAdded) {
+    CQVBlockPool pool;
+    std::vector<PoolNode*> nodes = AllocMany(pool, CQVBlockPool::kNodesPerBlock);
+    EXPECT_EQ(pool.freeCount, 0u);
+    pool.Free(nodes[10]);
+    pool.Free(nodes[200]);
+    // The two freed nodes cover the next two requests, so the pool has no reason to grow.
+    EXPECT_EQ(pool.Alloc(), nodes[200]);
+    EXPECT_EQ(pool.Alloc(), nodes[10]);
+    EXPECT_EQ(pool.blockCount, 1u);
+    // Now the free list is empty again and the next request needs a new block.
+    PoolNode* node = pool.Alloc();
+    ASSERT_EQ(pool.blockCount, 2u);
+    EXPECT_EQ(node, &pool.blocks[1][255]);
 }
 
 TEST(BlockPool, The257thNodeAddsASecondBlock) {
@@ -48,6 +72,24 @@
     EXPECT_EQ(pool.freeCount, 256u + 255u + 1u);
 }
 
+TEST(BlockPool, NodesInUseKeepTheirContentsWhenThePoolGrows) {
+    CQVBlockPool pool;
+    std::vector<PoolNode*> nodes = AllocMany(pool, CQVBlockPool::kNodesPerBlock);
+    // Chain the whole first block into one list, with the values 1 to 256.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        nodes[i]->previous = i > 0 ? nodes[i - 1] : nullptr;
+        nodes[i]->value = i + 1;
+    }
+    pool.Alloc();
+    ASSERT_EQ(pool.blockCount, 2u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->next, i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+        EXPECT_EQ(nodes[i]->previous, i > 0 ? nodes[i - 1] : nullptr);
+        EXPECT_EQ(nodes[i]->value, i + 1);
+    }
+}
+
 TEST(BlockPool, FreedNodesComeBackLastInFirstOutAndZeroed) {
     CQVBlockPool pool;
     PoolNode* a = pool.Alloc();
@@ -58,7 +100,10 @@
     pool.Free(a);
     pool.Free(b);
     // b was freed last, so it is popped first.
-    EXPECT_EQ(pool.Alloc(), b);
+    PoolNode* first = pool.Alloc();
+    EXPECT_EQ(first, b);
+    // b had previous set to a before it was freed; that link is gone too.
+    EXPECT_EQ(first->previous, nullptr);
     PoolNode* again = pool.Alloc();
     EXPECT_EQ(again, a);
     // a had next set to b and value set to 77 before it was freed; both read back as zero.
@@ -74,6 +119,9 @@
     // 256 is one block's capacity; the second Free of the same node was dropped rather than
     // counted.
     EXPECT_EQ(pool.freeCount, 256u);
+    // The node is on the free list only once, so the second Alloc returns its neighbour.
+    EXPECT_EQ(pool.Alloc(), node);
+    EXPECT_EQ(pool.Alloc(), &pool.blocks[0][254]);
 }
 
 TEST(BlockPool, StopsAtTheBlockLimit) {
